The read-back check warns when a chart scans as typed but its modules are only 1 pixel wide. That warning depends on the chart's colours. When the dark modules are a pale colour, or the background is a deep one, the module width is not measured and the user reads a plain "Scans as typed." for a chart that printers and phones will lose. Dark modules on a lighter background should get the 1 pixel warning whatever the two colours are, as long as the chart reads back. Verdicts for black on white charts must stay as they are.

The module width is measured by walking a diagonal from the symbol's top-left corner through the finder pattern and counting dark and light pixels. The `dark` lambda decides which is which by comparing the luminance with `kDarkBelow`, a fixed 128. That is right for black on white, but it assumes that the two colours of a chart always lie on either side of the middle of the scale.

They need not. ZXing gets the same luminance bytes, but it probably sets its threshold from the contrast in the picture, so it can decode a symbol whose colours both lie above 128 or both below it. The text comparison then succeeds, while the measurement fails because it sees only one kind of pixel. The comment on `ModuleWidth` says that it gives 0 when the finder pattern is not found, and `ReadBackChart` only considers the thin verdict when `module > 0`. A failed measurement therefore passes silently as a good chart.

Take a chart with 1 pixel modules in grey 160 on white 255. Under the present comparison neither 160 nor 255 is below 128, so the loop that skips light pixels walks along the diagonal without ever meeting a dark one. No ring is counted, the width is 0 and the warning is skipped. The opposite case is black on pure red: red has luminance 76, so background and modules are both dark, the first ring swallows everything up to the edge of the image, and the pattern is again not recognised.

The threshold should therefore come from the symbol itself. I take the darkest and the lightest luminance near the top-left corner and put the limit halfway between them, rounded up. For grey 160 on white this gives (160 + 255 + 1) / 2 = 208, so the modules are dark, the background is light, the rings count 1, 1, 3, 1 and 1 pixels and the width is 1. For black on red it gives (0 + 76 + 1) / 2 = 38, which separates 0 from 76 in the same way. Both charts then get `kThinModulesVerdict`, provided ZXing reads them.

Black on white must not move, and this formula keeps it still: (0 + 255 + 1) / 2 is 128, exactly the present limit. The rounding up also matters at the other extreme. If the two luminances differ by only 1, the limit equals the lighter one, so the darker pixel still counts as dark and the lighter one as light.

Where to sample deserves some care. Extremes over the whole chart would be simpler, but a black caption or a logo in the middle of a pale symbol would pull the limit down until the modules counted as light again. I want an area that surely holds the finder pattern and little else. That pattern is 7 modules wide and the smallest QR Code has 21, so a third of the symbol each way from the top-left corner always covers it. In larger symbols that third also takes in some data modules, which normally share the same two colours.

The corners that ZXing reports need guarding too. They are accurate only to about a pixel and may fall just outside the picture, so the sampled area has to be clipped to the image before any byte is read. The symbol may also be turned or mirrored, with the bottom-right corner to the left of or above the top-left one. Ordering the two ends of each range covers that. If the area has a single luminance or lies outside the image, a limit of 0 is the natural answer: no pixel is below it, so the pattern is not found, which is what a failed measurement already means.

I considered treating a width of 0 as thin instead. That would be wrong, because it would warn about a pale chart with wide modules and about any symbol whose corner is merely misplaced. The fault lies in telling dark from light, so I leave the condition on `module` as it is. I also keep the ring order, which starts with dark. A symbol in reversed colours is a separate question that this does not touch.

The limit is best computed in `ReadBackChart`, next to the measurement, and passed to `ModuleWidth`, so that the walk stays concerned with counting rings. Both need the same position, so it gets a name there. The public function and its verdict texts keep their form. The batch run and the chart check in the UI call it as before, and they see a difference only where the warning used to be missed.

Tests should pin down grey 160 on white and black on a deep colour at 1 pixel per module, both expecting `ThinModules`. The same colours at 4 pixels per module should still give `AsTyped`, which shows that the warning follows the width and not the colour. A black on white chart at 1 and at 2 pixels guards the existing behaviour. The test colours need enough contrast for ZXing to decode them, which still has to be checked for the chosen pairs.

@@ -3,6 +3,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint8_t kDarkBelow = 128;    // a luminance under this is a dark module
+constexpr int kFinderShare = 3;  // a finder pattern is at most a third of its symbol: 7 modules of 21 or more
 constexpr std::size_t kShownCharacters = 40;  // of the other text, in "Scans as other text: ..."
 
 // The chart as ZXing reads it: one luminance byte a pixel, rows top-down without padding.
@@ -29,10 +30,39 @@
   return grey;
 }
 
+// The luminance under which a pixel of the symbol is dark: halfway between the darkest and the lightest pixel
+// around its top-left finder pattern, since a chart may come in any two colours, both pale or both deep.
+// Looks no further than that part of the symbol, so that a caption or a logo elsewhere does not count. 0, so
+// that no pixel is dark, when that part has a single luminance or lies off the image.
+int DarkBelow(const std::vector<std::uint8_t>& grey, int width, int height, const ZXing::Position& where) {
+  const ZXing::PointI corner = where.topLeft();
+  const ZXing::PointI across = where.bottomRight();
+  const int endX = corner.x + (across.x - corner.x) / kFinderShare;
+  const int endY = corner.y + (across.y - corner.y) / kFinderShare;
+  // The symbol may be turned, and its corner may lie just off the image.
+  const int left = std::max(std::min(corner.x, endX), 0);
+  const int right = std::min(std::max(corner.x, endX), width - 1);
+  const int top = std::max(std::min(corner.y, endY), 0);
+  const int bottom = std::min(std::max(corner.y, endY), height - 1);
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int luminance = grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(x)];
+      darkest = std::min(darkest, luminance);
+      lightest = std::max(lightest, luminance);
+    }
+  }
+  // Rounded up: 128 for black on white, and the darkest pixel is always under it.
+  return lightest > darkest ? (darkest + lightest + 1) / 2 : 0;
+}
+
 // The width of one module in pixels, measured on the diagonal from the symbol's top-left corner inwards,
-// across its finder pattern: rings of 1, 1, 3, 1 and 1 modules, dark, light, dark, light, dark. 0 when that
-// pattern is not where ZXing says the corner is.
-double ModuleWidth(const std::vector<std::uint8_t>& grey, int width, int height, const ZXing::Position& where) {
+// across its finder pattern: rings of 1, 1, 3, 1 and 1 modules, dark, light, dark, light, dark, where a
+// luminance under `darkBelow` is dark. 0 when that pattern is not where ZXing says the corner is.
+double ModuleWidth(const std::vector<std::uint8_t>& grey, int width, int height, const ZXing::Position& where,
+                   int darkBelow) {
   const ZXing::PointI corner = where.topLeft();
   const ZXing::PointI across = where.bottomRight();
   const int dx = across.x >= corner.x ? 1 : -1;
@@ -42,7 +72,7 @@
   int y = corner.y - 2 * dy;
   const auto inside = [&] { return x >= 0 && y >= 0 && x < width && y < height; };
   const auto dark = [&] { return grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(x)] < kDarkBelow; };
+                                      static_cast<std::size_t>(x)] < darkBelow; };
   for (int step = 0; step < 4 && !inside(); ++step) x += dx, y += dy;
   while (inside() && !dark()) x += dx, y += dy;
   int runs[5] = {};
@@ -102,7 +132,9 @@
                         ? result.text() == sent
                         : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == sent;
   if (!same) return {ReadBack::OtherText, "Scans as other text: \"" + StartOf(result.text()) + "\""};
-  const double module = ModuleWidth(grey, chart.Width(), chart.Height(), result.position());
+  const ZXing::Position& where = result.position();
+  const int darkBelow = DarkBelow(grey, chart.Width(), chart.Height(), where);
+  const double module = ModuleWidth(grey, chart.Width(), chart.Height(), where, darkBelow);
   if (module > 0 && std::lround(module) < 2) {
     return {ReadBack::ThinModules, kThinModulesVerdict};
   }
